A server that finds its data folder held by another server that is still starting waits for it, for up to ten seconds. During that wait SIGINT and SIGTERM have no effect. The process stays until the wait ends by itself, and if it gets the folder it even goes on to start serving although it was asked to stop.

A signal that arrives while the server waits for the folder should end the wait promptly. The process should say on standard error which signal it received and exit with status 0, without claiming the folder. Waits without a signal should end as they do today.

The server installs a TerminationWatcher early in main, before it looks at the data folder. The watcher's handler only writes a byte into a socket pair, and the event loop later turns that byte into terminationRequested. From the moment the watcher exists, SIGINT and SIGTERM therefore no longer kill the process by default. They only have an effect once something processes events.

outwaitOtherServer processes none. It sleeps for PollIntervalMs, which is 50, checks ReadinessBlock::heldByRunningServer, tries folder.claim, and repeats until waited reaches VdsProtocol::ServerStartWaitMs, which is 10000. A signal that arrives in that time sits unread in the socket pair. The loop has no way to learn of it, because the function does not even receive the watcher.

Suppose SIGTERM arrives 2000 ms into the wait and the other server becomes ready at 6000 ms. At present this process stays for four more seconds, then outwaitOtherServer returns false and main returns fail(error), with the message of the first claim. Nothing shows that a signal was received. With the change, the poll after the signal reads it, so the process leaves within about 50 ms, writes that signal 15 was received while it waited for the data folder, and returns 0.

The second case is worse. Suppose SIGTERM arrives at 2000 ms again, but the other server dies at 3000 ms. The present loop then claims the folder and returns true, and main goes on to start a server that somebody has already asked to stop. The pending byte is probably read only when the event loop finally runs, after the start has been completed. With the change, the process is gone before the folder becomes free, so it never takes it.

The smallest remedy is to let the loop look for the signal itself. After each sleep I call QCoreApplication::processEvents, which lets the watcher's socket notifier deliver the byte, and a connection made for the duration of the wait stores the number in signalNumber. The DataServer does not exist yet at this point, so there are no client sockets or store timers that processing events could set off. A nested QEventLoop with a timer would react without the remaining sleep, but it needs more machinery to save at most 50 ms.

I considered installing the watcher only after the folder is claimed, so that the default action would kill a waiting process. That would leave a window after the claim in which a signal kills the process while it owns the folder, and main deliberately refuses to go on when the handlers cannot be installed. I prefer to keep the watcher where it is and to read it where the code blocks. A comment at its construction should state that rule, since the trap is easy to fall into again.

The bool result cannot express the new outcome. True means the folder is held and false leads to fail, which prints an error and returns 1, whereas being stopped on request is not an error. I therefore replace it with a WaitResult of three values: Claimed, NotClaimed and Terminated. main returns 0 for Terminated and still calls fail(error) for NotClaimed. A first claim that fails for another reason, such as a file in the folder's place, also counts as NotClaimed and never enters the wait, as before.

The order within one poll matters. The signal is checked before heldByRunningServer and before folder.claim, so a signal that has been read always wins and the folder is not claimed afterwards. If a signal arrives after processEvents while the same poll's claim succeeds, its byte stays in the socket pair, because nothing else in the function reads it. It then remains for the main event loop, as today. The connection uses a local QObject as its context, declared after signalNumber, so it is removed before the variable it writes to goes away.

The message goes through lcServer at info level. The log file is opened only by the server that owns the folder, so at this point the line goes to standard error, and the other server's log is not disturbed. The comment in main about the starter also needs a word. It says that this process stays until the other server is ready, so that its exit does not mislead the client that started it, and a signal is now a deliberate exception to that. Without a signal, the poll interval, the number of polls and the error text remain the same.

A test should hold the lock of a data folder from a live process without creating a readiness block, start the server on that folder and send SIGTERM once it is waiting. It should expect status 0 well before ten seconds, the signal's number on standard error and no "listening" line. A second case should use SIGINT. A third should send no signal, release the lock during the wait and check that the server still claims the folder and starts.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QTextStream>
 #include <QThread>
 
@@ -31,25 +32,47 @@
     return 1;
 }
 
+/// How the wait for the server that holds the data folder ended.
+enum class WaitResult
+{
+    Claimed,    ///< the other server let go of the folder; this one holds it
+    NotClaimed, ///< the other server is ready or keeps the folder, or claiming failed
+    Terminated, ///< SIGINT or SIGTERM asked this server to stop
+};
+
 /// Waits, bounded like a client's wait for readiness after a start, until
-/// the server that holds the data folder is ready (false) or has let go of
-/// the folder, which this one then holds (true).
-bool outwaitOtherServer(DataFolder &folder, const QString &path, QString *error)
+/// the server that holds the data folder is ready or has let go of the
+/// folder, which this one then holds. A signal that `termination` reports
+/// ends the wait at the next poll, without a claim.
+WaitResult outwaitOtherServer(DataFolder &folder, const QString &path,
+                              const TerminationWatcher &termination, QString *error)
 {
     constexpr int PollIntervalMs = 50;
+    int signalNumber = 0;
+    // Ends the connection with the wait.
+    QObject context;
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &context,
+                     [&signalNumber](int number) { signalNumber = number; });
     for (int waited = 0; waited < VdsProtocol::ServerStartWaitMs; waited += PollIntervalMs) {
         QThread::msleep(PollIntervalMs);
+        // The event loop does not run yet: a signal is only seen if read here.
+        QCoreApplication::processEvents();
+        if (signalNumber != 0) {
+            qCInfo(lcServer) << "signal" << signalNumber
+                             << "received while waiting for the data folder, exiting";
+            return WaitResult::Terminated;
+        }
         QString ignored;
         if (ReadinessBlock::heldByRunningServer(&ignored))
-            return false;
+            return WaitResult::NotClaimed;
         if (folder.claim(path, &ignored))
-            return true;
+            return WaitResult::Claimed;
         if (!folder.heldByAnother()) {
             *error = ignored;
-            return false;
+            return WaitResult::NotClaimed;
         }
     }
-    return false;
+    return WaitResult::NotClaimed;
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     // Variants holding int, double and point lists are stored and sent back.
     ListTypes::registerStreamOperators();
 
+    // From here on a signal no longer ends the process by itself: until the
+    // event loop runs, a long wait has to process events to notice one.
     TerminationWatcher termination;
     if (!termination.isActive())
         return fail(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
@@ -95,10 +120,18 @@
     // A client that started this server watches it to learn whether a server
     // is coming: giving way to one that is still starting, this one stays
     // until that one is ready, so its exit never tells its starter to give up
-    // on a server about to be ready.
-    if (!settings.inMemory && !folder.claim(settings.dataDir, &error) &&
-        !(folder.heldByAnother() && outwaitOtherServer(folder, settings.dataDir, &error)))
-        return fail(error);
+    // on a server about to be ready. Only a signal makes it leave before that.
+    if (!settings.inMemory && !folder.claim(settings.dataDir, &error)) {
+        const WaitResult result =
+            folder.heldByAnother()
+                ? outwaitOtherServer(folder, settings.dataDir, termination, &error)
+                : WaitResult::NotClaimed;
+        // Stopping on request is no failure.
+        if (result == WaitResult::Terminated)
+            return 0;
+        if (result == WaitResult::NotClaimed)
+            return fail(error);
+    }
     // Opened only by the server that owns the folder: one that gives way to
     // a running server at once would only interleave its lines with theirs.
     LogFile log;
